The `--rest=` option takes its rest weekdays only as kanji such as `土日`, so someone whose terminal or keyboard makes Japanese input awkward cannot set them. Let `--rest=` also accept lowercase three-letter English weekday names separated by commas, as in `--rest=sat,sun`, with the same meaning as the kanji. Kanji values and the empty value keep their present meaning. Unknown names, empty names and mixtures of the two spellings are refused.

`RestWeekdays` decodes the value with `text::FromUtf8` and looks each character up in `kWeekdayChars`, which holds the seven weekday kanji with Sunday first. The first character that is not in that string makes the function return `std::nullopt`. No Latin letter is in it, so for `sat,sun` the lookup of `s` already fails and the value is refused. The command line's messages are written in English and then translated, so a user who works in English is expected, yet this option can only be given non-empty rest days in Japanese characters.

I add the English names as a second spelling that produces the same bits. The names sit in an array in the same order as `kWeekdayChars`, so an index in either one is the same bit number. The natural place to try them is where the kanji lookup fails: instead of giving up there, `RestWeekdays` hands the whole value to the name parser and returns its answer. A value made only of weekday kanji never reaches that point, so its result cannot change. The alternative is to parse names first and fall back to kanji, but then every kanji value goes through a parser that must reject it. Allowing both spellings in one list is also possible, but it would need a rule for where a kanji run ends, and I see no use for it.

With `土日`, the present lines give 0b100'0001, Saturday in bit 6 and Sunday in bit 0, and the new lines give the same. With `sat,sun`, the present lines give `std::nullopt`. The new lines split the value at the comma, find `sat` at index 6 and `sun` at index 0, and also give 0b100'0001.

The edge cases follow from exact matching of each name. In `sat,` the text after the comma is empty and matches no name, so the value is refused, and `sat,,sun` fails the same way. `Sat` and `saturday` are refused because only the lowercase short names are known. For `土,sat`, the comma fails the kanji lookup, the name parser then meets `土` as its first name, and the value is refused; the bit already set for `土` is discarded with the local variable. A repeated name sets its bit again, as a repeated kanji does. An empty value never enters the loop, so it still gives 0, no rest day at all.

Tests should pin down that `sat,sun` and `土日` give equal `rest_weekdays`, that `sun` and `sat` alone set bits 0 and 6, and that `sat,`, `Sat` and `土,sat` are refused. All seven names give 0x7F, exactly as all seven kanji do, so whatever the caller does with a full week should apply to both; a test should confirm it. The help and the text of `messages::BadRest` probably describe only the kanji form, so their wording still has to be checked separately.

@@ -27,6 +27,10 @@
 constexpr std::string_view kYearEnd = "--year-end=";
 constexpr std::string_view kLong = "--long";
 
+// The English names --rest= takes besides the kanji, in the order of kWeekdayChars.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat"};
+
 struct YearEndName {
   std::string_view name;
   YearEnd yearEnd;
@@ -34,7 +38,23 @@
 constexpr std::array<YearEndName, 2> kYearEnds = {
     {{"12/29", YearEnd::FromDecember29}, {"12/31", YearEnd::FromDecember31}}};
 
-// The weekday kanji of value as bits, Sunday (日) bit 0.
+// The weekdays of value, names of kWeekdayNames separated by commas, as bits, Sunday bit 0.
+std::optional<std::uint8_t> NamedWeekdays(std::string_view value) {
+  // "sat,sun" gives 0b100'0001, as "土日" does. Names match exactly, so an empty one, as after the
+  // comma of "sat,", is refused like any unknown name.
+  std::uint8_t bits = 0;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto* known = std::ranges::find(kWeekdayNames, value.substr(0, comma));
+    if (known == kWeekdayNames.end()) return std::nullopt;
+    bits |= static_cast<std::uint8_t>(1U << (known - kWeekdayNames.begin()));
+    if (comma == value.npos) return bits;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The weekdays of value as bits, Sunday (日) bit 0: either weekday kanji alone or English names
+// (NamedWeekdays), not a mixture of the two.
 std::optional<std::uint8_t> RestWeekdays(std::string_view value) {
   // Each weekday character sets the bit of its place in kWeekdayChars, so "土日" gives 0b100'0001
   // (Saturday bit 6, Sunday bit 0). A repeated character sets its bit again, and an empty value
@@ -42,7 +62,8 @@
   std::uint8_t bits = 0;
   for (const char16_t c : text::FromUtf8(value)) {
     const auto weekday = kWeekdayChars.find(c);
-    if (weekday == kWeekdayChars.npos) return std::nullopt;
+    // Not kanji alone: the whole value must then be English names.
+    if (weekday == kWeekdayChars.npos) return NamedWeekdays(value);
     bits |= static_cast<std::uint8_t>(1U << weekday);
   }
   return bits;
